The part-order test spells out each expected order one element at a time. When a sort goes wrong, the failures arrive as separate single-key mismatches, and in the generated cases they don't say which position is off. The test also writes the same mixed input twice, and sets the choice through a conditional whose two branches are equal, which suggests a variation that isn't there. Please make this test state each expected order as a whole and each input once, so a failure shows the resulting order. The inputs and the orders checked must stay the same.

ByPositionAndByToolIndex checks the two part sorts on generated lists of 3 and 40 entries, and then on a hand-written list of four. In both halves the actual claim is about an order of keys, but the code expresses it as many comparisons of `.first` at single indexes. The generated half loops over `i` and compares both sorted copies with `expected[i].first`. The hand-written half needs four assertions per sort, eight in total, to say two short sequences.

This hurts most when something breaks. Inside the loop the streamed value is `n`, not `i`, and the expression text googletest prints is literally `by_position[i].first`. So a failure names two keys and the list length, but not the position. One misplaced entry near the front of the 40-entry list can also shift many later ones, and each of them then reports its own mismatch.

Two smaller things get in the reader's way. The choice of a generated part is `i % 2 == 0 ? 0u : 0u`, which is 0 for even and odd `i` alike. It looks as if choices alternate, when in fact the shared `expected` is only right for both sorts because the choice is constant. The four-entry list is also written out twice, as `mixed` and as `by_index`, so a reader has to compare the literals to learn that both sorts get the same input, and someone changing one could forget the other.

My plan is a small helper, `keys`, that takes a vector of entries and returns their keys in order. Each check then becomes one `EXPECT_EQ` between that result and a vector of strings. The helper has to name the entry type in its signature, so the `Entry` alias moves from the test body to just above the helper. The alternative of giving `Part` an equality operator and comparing whole entries would add comparison code for members that these checks don't look at. Streaming `i` into the existing loop would fix the missing position, but would leave the repeated assertions and the scattered failures.

Taking the generated case with `n` = 3, the tool indexes are 1, 0, 1, and both sorts should give k1, k0, k2. Suppose a sort lost stability and gave k1, k2, k0. The present loop would report two failures for that sort, k2 against k0 and then k0 against k2, each tagged only with 3. With the new check there is one failure that shows k1, k2, k0 next to k1, k0, k2, still tagged with 3. On the correct order both forms pass.

For the hand-written input, a (1, 0), b (0, 5), c (0, 2), d (1, 0), the position sort is expected to give c, b, a, d and the tool-index sort a, d, c, b. Those are exactly the values the eight assertions hold today, now readable as two sequences. I make `mixed` const and give each sort its own copy, because both functions sort in place and the second must start from the unsorted list. If it started from c, b, a, d, the result would happen to be the same, but the check would no longer be about the input as written.

In the generated half, `expected` can hold keys directly, since only the keys are ever compared. It is still filled by one pass for tool index 0 and one for tool index 1, each in input order, so the comment about two passes remains true. The choice becomes a plain 0, with a comment saying that this is why both sorts share one expected order. I don't want to introduce varying choices here, because that would change the input and require a separate expectation for the position sort.

Nothing is loosened by this. Comparing vectors checks every key at every position, and the length as well, which the index loops took for granted. One cost is that googletest abbreviates long containers when it prints them, so the 40-entry lists may not appear in full in a failure. I accept that, because the shorter cases print completely and a single message is still easier to read than a run of separate ones.

@@ -73,14 +73,22 @@
   std::uint64_t tool_index;
 };
 
+using Entry = std::pair<std::string, Part>;
+
+std::vector<std::string> keys(const std::vector<Entry>& parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) out.push_back(p.first);
+  return out;
+}
+
 TEST(PartOrder, ByPositionAndByToolIndex) {
-  using Entry = std::pair<std::string, Part>;
   // Longer than the insertion-sort threshold too, so the merge path is checked for stability.
   for (std::size_t n : {3u, 40u}) {
     std::vector<Entry> parts;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t index = (i % 3 == 1) ? 0 : 1;
-      parts.push_back({"k" + std::to_string(i), Part{i % 2 == 0 ? 0u : 0u, index}});
+      // Every part has choice 0, so both sorts must give the same order.
+      parts.push_back({"k" + std::to_string(i), Part{0, index}});
     }
     auto by_position = parts;
     sort_parts_by_position(by_position);
@@ -88,29 +96,22 @@
     sort_parts_by_tool_index(by_index);
     // Two passes in input order give the stable result: for n = 3 the tool indexes are 1, 0, 1, so
     // the keys come out k1, k0, k2.
-    std::vector<Entry> expected;
-    for (const auto& p : parts) if (p.second.tool_index == 0) expected.push_back(p);
-    for (const auto& p : parts) if (p.second.tool_index == 1) expected.push_back(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(by_position[i].first, expected[i].first) << n;
-      EXPECT_EQ(by_index[i].first, expected[i].first) << n;
-    }
+    std::vector<std::string> expected;
+    for (const auto& p : parts) if (p.second.tool_index == 0) expected.push_back(p.first);
+    for (const auto& p : parts) if (p.second.tool_index == 1) expected.push_back(p.first);
+    EXPECT_EQ(keys(by_position), expected) << n;
+    EXPECT_EQ(keys(by_index), expected) << n;
   }
   // Choice is compared first, then tool index: c (0, 2), b (0, 5), then a and d, which tie at (1,
   // 0).
-  std::vector<Entry> mixed = {{"a", {1, 0}}, {"b", {0, 5}}, {"c", {0, 2}}, {"d", {1, 0}}};
-  sort_parts_by_position(mixed);
-  EXPECT_EQ(mixed[0].first, "c");
-  EXPECT_EQ(mixed[1].first, "b");
-  EXPECT_EQ(mixed[2].first, "a");
-  EXPECT_EQ(mixed[3].first, "d");
+  const std::vector<Entry> mixed = {{"a", {1, 0}}, {"b", {0, 5}}, {"c", {0, 2}}, {"d", {1, 0}}};
+  auto by_position = mixed;
+  sort_parts_by_position(by_position);
+  EXPECT_EQ(keys(by_position), (std::vector<std::string>{"c", "b", "a", "d"}));
   // Here choice is ignored: a and d lead with tool index 0, though their choice is the higher one.
-  std::vector<Entry> by_index = {{"a", {1, 0}}, {"b", {0, 5}}, {"c", {0, 2}}, {"d", {1, 0}}};
+  auto by_index = mixed;
   sort_parts_by_tool_index(by_index);
-  EXPECT_EQ(by_index[0].first, "a");
-  EXPECT_EQ(by_index[1].first, "d");
-  EXPECT_EQ(by_index[2].first, "c");
-  EXPECT_EQ(by_index[3].first, "b");
+  EXPECT_EQ(keys(by_index), (std::vector<std::string>{"a", "d", "c", "b"}));
 }
 
 }  // namespace
